The expansion fuzz target only tests damaged SZDD streams when the fuzzer's input happens to begin with one of the two eight-byte signatures. Any other input is checked as a plain copy, and beyond that the expander only sees well-formed output from our own compressor. Please have each input also run as the packed data of a file with a complete header, in both the SZDD and the QBasic form, with the promised length varying with the input but staying small. The existing rules on length, failure and leftover files should hold for these files too, and the present checks must stay.

The target writes the raw input to `PORCHLIT.EX_`, runs `ExpandFile` on it and asks `PromisedLength` what to expect. `PromisedLength` returns a value only if the first eight bytes equal one of its two signatures. Otherwise it returns nothing, and the target demands a plain copy. The later round trip does reach the expander, but only with what `CompressSzdd` produces, which is well-formed. Malformed packed data is therefore tested only when the input itself starts with a signature, and that depends on the corpus or on the fuzzer finding eight exact bytes.

That matters because the property about damaged files is the most interesting one here: a file with a header either expands to exactly the promised length or fails and leaves no target. The bytes after the header decide whether that property is under any strain. I want those bytes to come straight from the fuzzer on each run, with a header that is already complete.

I could ship seed files that start with the signatures, but mutations can break the signature again, and seeds would not help inputs that lack it. Replacing the raw input with a wrapped one would lose the plain copy case and the truncated header case, where `PromisedLength` gives 0xFFFFFFFF. So I keep the raw run and the round trip as they are and add two more runs, one for each header form.

The new runs need the same checks as the raw one, so the write, the removal of the old target, the expansion and the comparisons become the body of `CheckExpansion`, which takes the two paths and the bytes. Its final check counts the entries in `source.parent_path()`, which is the same `medium` directory as before. The signatures move out of `PromisedLength` to namespace scope, because `BehindHeader` has to write the same bytes that `PromisedLength` recognises, and a second copy could drift from the first.

`BehindHeader` takes the promised length from the first two input bytes through `InputReader` and uses the rest as the packed stream. Two bytes limit the promise to 65535, so these runs never ask for a huge output, while the promise can still be too long or too short for the stream. The SZDD form puts the mode 'A' and the character 'E' between signature and length, which is the layout `setup/szdd_compress.h` describes. The QBasic form has the length directly after the signature, where `PromisedLength` reads it at offset 8.

Take the six input bytes 03 00 FF 41 42 43. Today they match neither signature, so the target only checks that they are copied unchanged, and then that their compressed form expands back to them. With the change they also give an 18-byte SZDD file and a 16-byte QBasic file, both promising 3 bytes and carrying FF 41 42 43 as the stream. If `ExpandFile` succeeds on either, the target must be 3 bytes long. If it fails, no target may exist.

An empty input is the edge case to get right. `InputReader` reads missing bytes as zeros, so both files consist of a header alone, 14 and 12 bytes long, with a promise of 0. Those sizes just meet the `size >= 14` and `size >= 12` conditions, so the promise is read as 0 and does not fall back to 0xFFFFFFFF. I do not require success or failure here, because the contract allows either, and the target only checks that the outcome is consistent.

The wrapped runs go after the round trip. That way the round trip still starts from the state the raw run leaves, including an existing target when that run succeeded, so it still covers replacing a file. `CheckExpansion` removes the target before each expansion, so the wrapped runs do not depend on what came before. The new files fall under a rule the target already states for SZDD files in general, so a correct expander should pass, and an abort here would be a real finding.

@@ -1,9 +1,12 @@
 // The installer's expansion copy on any bytes: an SZDD file gives exactly
 // the length its header promises or fails and leaves nothing; any other
 // file is copied as it is; our compressor's output expands to its input.
+// The bytes also run as the packed stream behind a whole header of either
+// variant, so damaged streams are tried without guessing a signature.
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "setup/lz_expand.h"
@@ -18,13 +21,14 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+constexpr std::uint8_t SzddSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+constexpr std::uint8_t QbasicSignature[8] = {'S', 'Z', ' ', 0x88, 0xF0, 0x27, 0x33, 0xD1};
+
 // The length an SZDD header promises (the QBasic variant keeps it earlier).
 std::optional<std::uint32_t> PromisedLength(const std::uint8_t* data, std::size_t size) {
-    static const std::uint8_t szdd[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
-    static const std::uint8_t qbasic[8] = {'S', 'Z', ' ', 0x88, 0xF0, 0x27, 0x33, 0xD1};
-    if (size >= 8 && std::memcmp(data, szdd, 8) == 0)
+    if (size >= 8 && std::memcmp(data, SzddSignature, 8) == 0)
         return size >= 14 ? std::optional(Le32(data + 10)) : std::optional<std::uint32_t>(0xFFFFFFFFu);
-    if (size >= 8 && std::memcmp(data, qbasic, 8) == 0)
+    if (size >= 8 && std::memcmp(data, QbasicSignature, 8) == 0)
         return size >= 12 ? std::optional(Le32(data + 8)) : std::optional<std::uint32_t>(0xFFFFFFFFu);
     return std::nullopt;
 }
@@ -38,12 +42,9 @@
     return n;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path dir = fuzz::ScratchDir() / "medium";
-    fs::create_directories(dir);
-    const fs::path source = dir / "PORCHLIT.EX_", target = dir / "PORCHLIT.EXE";
+// Expands a file of these bytes and checks the result against its header.
+// `source` and `target` are the only files in their directory.
+void CheckExpansion(const fs::path& source, const fs::path& target, const std::uint8_t* data, std::size_t size) {
     fuzz::WriteBytes(source, data, size);
     fs::remove(target);
 
@@ -58,7 +59,32 @@
     } else {
         FUZZ_CHECK(!fs::exists(target));
     }
-    FUZZ_CHECK(EntriesIn(dir) == (ok ? 2u : 1u)); // no temporary left behind
+    FUZZ_CHECK(EntriesIn(source.parent_path()) == (ok ? 2u : 1u)); // no temporary left behind
+}
+
+// A file with a whole header: the input's first two bytes are the promised
+// length (so at most 65535), the rest is the packed stream.
+std::vector<std::uint8_t> BehindHeader(const std::uint8_t* data, std::size_t size, bool qbasic) {
+    fuzz::InputReader in(data, size);
+    const std::uint32_t length = in.Take<std::uint16_t>();
+    const std::string_view stream = in.Rest();
+    const std::uint8_t* signature = qbasic ? QbasicSignature : SzddSignature;
+    std::vector<std::uint8_t> file(signature, signature + 8);
+    if (!qbasic)
+        file.insert(file.end(), {'A', 'E'}); // the mode, the name's last character
+    for (int shift = 0; shift < 32; shift += 8)
+        file.push_back(static_cast<std::uint8_t>(length >> shift));
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fs::path dir = fuzz::ScratchDir() / "medium";
+    fs::create_directories(dir);
+    const fs::path source = dir / "PORCHLIT.EX_", target = dir / "PORCHLIT.EXE";
+    CheckExpansion(source, target, data, size);
 
     // Whatever our compressor makes comes back byte for byte.
     const std::vector<std::uint8_t> packed = CompressSzdd(std::span(data, size), 'E');
@@ -66,5 +92,11 @@
     FUZZ_CHECK(ExpandFile(source, target));
     const std::string back = fuzz::ReadBytes(target);
     FUZZ_CHECK(back.size() == size && (size == 0 || std::memcmp(back.data(), data, size) == 0));
+
+    // The input as a packed stream, damaged or not, keeps the same promises.
+    for (const bool qbasic : {false, true}) {
+        const std::vector<std::uint8_t> file = BehindHeader(data, size, qbasic);
+        CheckExpansion(source, target, file.data(), file.size());
+    }
     return 0;
 }
